Patch versions may go up to 10062, but the number taken from an archive's path covers just four characters at a fixed distance from its end. 10050.zip is applied and deleted, yet version.dat stays behind; 10021.7z records 1002, and 1002.7z records nothing. version.dat should get the whole number that ends the file name before its extension, whatever the extension's length. Names without an extension, and numbers outside the accepted range, should record nothing; today 12345.zip records 2345. The version should also be recorded before the archive is deleted, so an interrupted update does not lose both.

The file accepts versions from `kMinVersion`, 1001, to `kMaxVersion`, 10062, so five-digit patch numbers from 10000 on are meant to be valid. `VersionFromArchivePath` can never produce one. It takes the four characters that begin eight before the end of the path and reads their leading digits, so its largest possible result is 9999. The upper bound in `AdvanceVersionFile` therefore never rejects anything, and the top part of the range is unreachable.

Take `AutoPatch/update/my/0/10050.zip`. The last eight characters are `0050.zip`, the four that are examined are `0050`, and the value is 50. That is below 1001, so `AdvanceVersionFile` returns without writing. By then `Run` has already called `DeleteFile` on the archive and set `result` to 1. The patch is in the game folder and the run counts it as a success, but version.dat still holds the previous number, so the next version query probably offers the same patch again.

The fixed offset also assumes a three-letter extension. The unpacking code handles 7z archives too, and there the window slips by one character. For `my/0/1002.7z` the four characters are `/100`, the loop stops at the slash and the result is 0, so nothing is recorded. For `10021.7z` they are `1002`, which passes the range check, and version.dat gets 1002 for a patch that is number 10021. A wrong number is worse than a missing one, because it can move the recorded version backwards.

The same thing happens with a number above the range. `12345.zip` yields `2345`, which the range check accepts, although 12345 itself is larger than `kMaxVersion`. The check is sound, but it is applied to a fragment of the number. The cause in all these cases is that the position is counted from the end of the path instead of being found from the structure of the name.

So I look at the file name itself. `platform::FileNamePart` gives the part after the last separator, and the stem is everything up to the last dot. From the end of the stem I walk back over the digits and convert that whole run. `10050.zip` then gives 10050, `1002.7z` gives 1002 and `10021.7z` gives 10021. `12345.zip` gives 12345, which falls outside the range and records nothing.

I considered widening the window to five characters, but that only moves the assumption: `1002.zip` would then start at the slash before the name and need a special case, and the extension's length would still be fixed. Reading digits from the start of the stem is another option, but it would lose names with a prefix. `patch1002.zip` records 1002 today, because its last eight characters are `1002.zip`, and taking the run of digits at the end of the stem keeps that result.

A run of digits of any length raises the question of overflow, which four characters could not cause. The existing `value * 10` accumulation would overflow an `int` on a long enough name, so I use `std::from_chars`. It reports a number that does not fit, and it also reports an empty range, which is what a stem without trailing digits gives. Both come back as an error code, and I turn that into 0. Leading zeros do no harm: `01002.zip` gives 1002 today and still does.

I put the range check into the parsing function, so that 0 has one meaning: this name carries no version a patch can have. `AdvanceVersionFile` then only asks whether the version is 0 or equals the one already in version.dat. The two limits keep their values. The comment above the function has to change as well, since it describes the four-character window.

A name without a dot now yields nothing, because there is no extension to measure from. Today a dotless name such as `10021234` would be read as 1002, which is an accident of the offset rather than a version. Digits in a folder name can no longer leak in either. A path ending in `1002/a.z` has exactly `1002` in the old window, whereas the stem of the new reading is just `a`.

The order of the steps in `Run` belongs to the same concern, that an applied patch ends up recorded. The archive is deleted first and version.dat is written afterwards. If the process ends between the two, the archive is gone and version.dat still asks for it, so the patch has to be fetched and applied again. With the version recorded first, the same interruption leaves only a spare archive on disk, while version.dat is already right.

Swapping the two calls changes nothing for a run that is not interrupted, because `AdvanceVersionFile` uses only the text of the path and version.dat, never the archive's contents. `result` is still set to 1 for each applied archive. I leave the handling of a failed write of version.dat as it is: `AdvanceVersionFile` returns nothing, and deciding whether such a failure should end the run is a separate question about what `Run` reports.

A test should run a small archive named `10050.zip` and expect 10050 in version.dat, with the archive gone and `Run` returning 1. A 7z archive under the names `1002.7z` and `10021.7z` should record 1002 and 10021. `12345.zip`, and a name with more digits than an `int` holds, should be applied while version.dat keeps its old content. The bounds deserve a case each: `10062.zip` is recorded and `10063.zip` is not. `1002.zip` and `patch1002.zip` should both keep giving 1002. The interruption between recording and deleting is hard to provoke from outside, so I would rely on the order in the code for that.

@@ -1,6 +1,9 @@
 #include "update/MyUnrar.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -14,16 +17,28 @@
 constexpr int kMinVersion = 1001;
 constexpr int kMaxVersion = 10062;
 
-// The leading digits of the four characters that begin eight before the end (a file name of four
-// digits, a dot and a three-letter extension gives the four digits); 0 when there are none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The archive's file name up to its last dot, however long the extension is; empty without a dot.
+std::string ArchiveStem(const std::string& path) {
+    const std::string name = platform::FileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The patch version an archive's name carries: the whole run of digits that ends the name before its
+// extension ("1002.rar", "patch1002.zip" and "1002.7z" give 1002, "10050.zip" gives 10050). 0 when
+// there is none, or when the number is not from kMinVersion to kMaxVersion: a part of a longer
+// number is never taken for a version.
 int VersionFromArchivePath(const std::string& path) {
-    if (path.size() < 8) return 0;
-    int value = 0;
-    for (char c : path.substr(path.size() - 8, 4)) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const std::string stem = ArchiveStem(path);
+    const char* const end = stem.data() + stem.size();
+    const char* begin = end;
+    while (begin != stem.data() && IsDigit(begin[-1])) --begin;
+    int version = 0;
+    // Fails for no digits at all and for a number too large for an int.
+    if (std::from_chars(begin, end, version).ec != std::errc()) return 0;
+    return version >= kMinVersion && version <= kMaxVersion ? version : 0;
 }
 
 int ReadVersion(const std::string& file) {
@@ -78,9 +93,11 @@
         PauseUnlessStopped(UpdateTuning().unpackNoticePauseMs);
         if (platform::StopRaised(m_stop) || !platform::IsSafeRelativePath(m_archives[i]) || !ApplyArchive(fullPath))
             break;
+        // The version is recorded before the archive goes: a program ended between the two leaves a
+        // spare archive, not an applied patch that version.dat still asks for.
+        AdvanceVersionFile(fullPath);
         platform::DeleteFile(fullPath);
         result = 1;
-        AdvanceVersionFile(fullPath);
     }
     m_archives.clear();
     return result;
@@ -110,10 +127,9 @@
 }
 
 void CMyUnrar::AdvanceVersionFile(const std::string& fullPath) {
-    int version = VersionFromArchivePath(fullPath);
-    if (version < kMinVersion || version > kMaxVersion ||
-        version == ReadVersion(platform::JoinPath(m_gameDir, std::string(kVersionFile))))
-        return;
+    const int version = VersionFromArchivePath(fullPath);
+    // Nothing to record for a name without a patch version, or for the version that stands there.
+    if (version == 0 || version == ReadVersion(platform::JoinPath(m_gameDir, std::string(kVersionFile)))) return;
     if (WriteVersionAtomically(m_gameDir, version)) platform::OutputDebugString("Write version.dat");
 }
 
